Pictures with more colour depth than the RGB565 surface can hold lose their low bits by plain truncation when they are loaded, so a soft gradient turns into visible bands. Players should be able to ask for dithered pictures with the SDL hint `BITMAP_DITHER`, or the environment variable of that name. It should apply to 24-bit, 32-bit and palette bitmaps, and leave 15- and 16-bit ones alone. Colour channels at zero or full intensity must keep their exact value, because sprites may use such colours as a key. Without the hint, every picture must load exactly as it does today.

`DecodeBitmap` turns whatever SDL decodes into a 16-bit RGB565 surface. For the 24-bit formats it does so itself, shifting red and blue right by three and green right by two. The discarded bits leave no trace in the result. Eight neighbouring values of red or blue collapse into one level, and four neighbouring values of green do the same, so a slow gradient becomes a staircase of flat bands.

The truncation is deliberate, since the comment says it matches what SDL does, so I do not want to alter the default. Tests and anything that compares pixels probably rely on it. Dithering therefore has to be opted into. The signatures of `LoadBitmapFile` and `DecodeBitmap` have to stay as they are, and an SDL hint suits that: `SDL_GetHintBoolean` takes a default of `SDL_FALSE`, a program can set the hint with `SDL_SetHint`, and a player can set the environment variable of the same name.

For the method I choose ordered dithering with a 4 by 4 matrix over error diffusion. Error diffusion carries a remainder from pixel to pixel, so one changed pixel affects those after it, and it could push error into a flat key-coloured area. An ordered matrix makes each output pixel depend only on its own colour and position, which is also far easier to test.

The matrix holds the values 0 to 15. Halved, they give offsets 0 to 7 for red and blue, whose step is 8; divided by four, they give 0 to 3 for green, whose step is 4. Each offset is always smaller than the step, so a channel rises by at most one level, and the share of raised pixels in a 4 by 4 block matches the remainder that truncation throws away. The sum has to be capped at 255, because otherwise a bright channel would overflow into the bits of its neighbour.

Take a row of grey pixels with all three channels at 100, at the top of a picture. Today each pixel becomes red 12, green 25, blue 12, which is 0x632C. With the hint, the first four red and blue offsets are 0, 4, 1 and 5, so the sums are 100, 104, 101 and 105 and the levels are 12, 13, 12 and 13. Green stays at 25 because 100 is a multiple of 4. The row then alternates between 0x632C and 0x6B2D, which averages to the half level that the original grey asks for.

Colour keys are the main risk, since a keyed blit compares 16-bit values. A channel at 0 stays at 0, because the largest offset is still below one step, and a channel at 255 stays at its highest level because of the cap. Magenta with red and blue at 255 and green at 0 therefore gives 0xF81F both today and with dithering. A key colour with in-between channel values could be broken up, and a near-key pixel could land on a different side of the key than it does today. That is one more reason to keep the option off unless it is asked for.

The other formats need a decision too. A 32-bit picture currently goes straight through `SDL_ConvertPixels`, and a palette picture goes through an intermediate surface, so neither reaches the 24-bit loop. Rather than write a dithering loop for each layout, I convert such a picture to `SDL_PIXELFORMAT_RGB24` first and let it take the existing 24-bit route. That costs an extra surface, but only when the hint is set. If the conversion fails, it goes through `Fail` with SDL's message, like the other SDL failures here.

Pictures with two bytes per pixel are left out on purpose. Their red and blue channels normally have no more precision than the destination, so there is little to recover. Widening them to eight bits would produce remainders that the file never contained, and dithering would add noise to colours that can be represented exactly.

I keep the present truncating loop as it is and put the dithered row in a function of its own. The comment stresses how much of the start-up time conversion takes, so the default path should gain no per-pixel work, only one test per row and one look at the hint per picture. The hint is read at each decode of a picture that does not have two bytes per pixel. `direct_draw.cpp` can keep loaded bitmaps, so a hint changed in mid-run affects only pictures decoded afterwards, which is reasonable for a display preference.

A test should set the hint, load the grey row in 24-bit, 32-bit and palette form, and expect the same alternating values from each. It should also check that black, white and magenta come out unchanged, that a 16-bit picture is identical with and without the hint, and that the grey row is uniformly 0x632C once the hint is cleared.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr const char* kFileTooLarge = "the file is too large";
+
+// The SDL hint, or environment variable, that asks for dithered pictures; off unless set.
+constexpr const char* kDitherHint = "BITMAP_DITHER";
+
+// The thresholds of a 4x4 ordered dither, repeated over the picture from its top left corner.
+constexpr int kDitherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 [[noreturn]] void Fail(const std::string& path, const std::string& cause) {
   throw RuntimeError(ErrorKind::Bitmap, "Cannot load bitmap " + path + ": " + cause);
@@ -46,6 +58,21 @@
   return bytes;
 }
 
+// Converts row y of a 24-bit picture to RGB565 with an ordered dither; `red` is the place of the
+// red byte in a pixel, 0 or 2. What is added to a channel is always less than one step of it, and
+// the sum is capped, so a channel at 0 or 255 comes out as truncation gives it: a colour key made
+// of such channels still matches.
+void DitherRow(const uint8_t* in, int red, int width, int y, uint16_t* out) {
+  const int blue = 2 - red;
+  for (int x = 0; x < width; ++x, in += 3) {
+    const int threshold = kDitherMatrix[y % 4][x % 4];
+    const int r = std::min(in[red] + threshold / 2, 255);
+    const int g = std::min(in[1] + threshold / 4, 255);
+    const int b = std::min(in[blue] + threshold / 2, 255);
+    out[x] = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+  }
+}
+
 }  // namespace
 
 Surface LoadBitmapFile(const std::string& path) { return DecodeBitmap(ReadWholeFile(path), path); }
@@ -64,23 +91,38 @@
       SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
   if (!decoded) Fail(path, SDL_GetError());
   Surface surface(decoded->w, decoded->h, path);
-  const Uint32 format = decoded->format->format;
-  // The game's own pictures are 24-bit: converted here by truncation, as SDL converts them, in
-  // one pass (SDL's general converter takes ten times as long, most of the game's start-up).
+  Uint32 format = decoded->format->format;
+  // A picture of two bytes a pixel has no finer colours to dither: widening it would only add
+  // noise. Any other picture that is to be dithered is brought to 24 bits first.
+  const int pixelBytes = decoded->format->BytesPerPixel;
+  const bool dither = pixelBytes != 2 && SDL_GetHintBoolean(kDitherHint, SDL_FALSE) == SDL_TRUE;
+  if (dither && pixelBytes != 3) {
+    decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGB24, 0));
+    if (!decoded) Fail(path, SDL_GetError());
+    format = SDL_PIXELFORMAT_RGB24;
+  }
+  // The game's own pictures are 24-bit: converted here in one pass (SDL's general converter takes
+  // ten times as long, most of the game's start-up), by truncation, as SDL converts them, unless
+  // dithering is asked for.
   if (format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_BGR24) {
     const int red = format == SDL_PIXELFORMAT_RGB24 ? 0 : 2;
     const int blue = 2 - red;
     for (int y = 0; y < decoded->h; ++y) {
       const auto* in = static_cast<const uint8_t*>(decoded->pixels) + y * decoded->pitch;
       uint16_t* out = surface.pixels() + static_cast<size_t>(y) * decoded->w;
+      if (dither) {
+        DitherRow(in, red, decoded->w, y, out);
+        continue;
+      }
       for (int x = 0; x < decoded->w; ++x, in += 3) {
         out[x] = static_cast<uint16_t>((in[red] >> 3) << 11 | (in[1] >> 2) << 5 | in[blue] >> 3);
       }
     }
     return surface;
   }
-  // SDL converts any other picture of direct colours straight into the surface, as it would
-  // convert it into a surface of its own; a picture with a palette goes through one.
+  // No picture that gets here is dithered. SDL converts one of direct colours straight into the
+  // surface, as it would convert it into a surface of its own; one with a palette goes through
+  // such a surface.
   if (!SDL_ISPIXELFORMAT_INDEXED(format)) {
     if (SDL_ConvertPixels(decoded->w, decoded->h, format, decoded->pixels, decoded->pitch,
                           SDL_PIXELFORMAT_RGB565, surface.pixels(),
